The strategy tests check each set of legal directions with every direction legal by a slide, or every one legal by a merge. Real boards mix the two, and a direction is often legal both ways, so a chooser that favours one kind could pass. Cover every such mix for each set. Also check that AutoDir keeps its value when nothing is legal, which is untested today.

Today `evaluationFor` takes one mask and a single `byMerge` flag, so all the legal directions of an evaluation share one cause. Either their `canSlide` entries are 1 and `preview` stays zero, or their `preview` entries are 4 and `canSlide` stays zero. The loop over `byMerge` tries just those two shapes. Actual positions are rarely that uniform. With two 2s in the left cells of an otherwise empty top row, right is legal by both a slide and a merge, down by a slide alone, and left by its merge alone.

The gap matters because `chooseDirection` is supposed to ask only whether a direction is legal, not why. Suppose it first looked through the order for a direction that can slide, and turned to merges only when it found none. Both present shapes would still pass, because within each of them there is only one kind to find. On a mixed evaluation, a strategy that tries left first and down next would wrongly play down whenever left is legal only by its merge and down can slide.

I give `evaluationFor` two masks, one for sliding and one for merging, and let the test go through every pair whose union is the current `mask`. That includes the two old shapes, where one of the masks is empty, so no present case is lost. Splitting the mask into two disjoint parts would need only one loop, but it would never make a direction legal both ways, which ordinary boards do. Building real boards for each mix would be closer to play, but it would tie this test to the sliding and merging code when it is about the choice alone.

For the board above the legal set is mask 14. The present lines give it `canSlide` {0, 1, 1, 1} with an all-zero `preview`, then an all-zero `canSlide` with `preview` {0, 4, 4, 4}. The new lines also reach slide mask 6 with merge mask 10, which gives `canSlide` {0, 1, 1, 0} and `preview` {0, 4, 0, 4}, exactly what the board itself yields. The expected direction depends only on the union, so it is the same for every mix of one mask.

The empty set needs its own care. For mask 0 the only matching pair is 0 and 0, and `expected` is -1. The present check on `autoDir` is skipped there, so a chooser that returned -1 but reset `autoDir` from 2 to 0 would go unnoticed. The declaration of `chooseDirection` promises to leave `autoDir` alone in that case, so I compare it with `entry` then and with `s.autoDirAfter[expected]` otherwise. The check on `byChain` keeps its condition, because a guarded chain step may move its value on without playing. Since one legal mask now covers many evaluations, the failure message also names the slide and merge masks, so that a failing mix can be identified directly.

@@ -15,14 +15,13 @@
 
 namespace {
 
-// An evaluation in which exactly the directions of the mask are legal, by a slide or by a
-// merge only, so both halves of the legality rule are exercised.
-Evaluation evaluationFor(int mask, bool byMerge) {
+// An evaluation in which the directions of one mask can slide and those of the other score by
+// a merge, so a direction is legal by either half of the legality rule, or by both.
+Evaluation evaluationFor(int slideMask, int mergeMask) {
     Evaluation e;
     for (int d = 0; d < 4; ++d) {
-        if (mask & (1 << d)) {
-            (byMerge ? e.preview[d] : e.canSlide[d]) = byMerge ? 4 : 1;
-        }
+        e.canSlide[d] = (slideMask & (1 << d)) != 0 ? 1 : 0;
+        e.preview[d] = (mergeMask & (1 << d)) != 0 ? 4 : 0;
     }
     return e;
 }
@@ -228,15 +227,23 @@
             if (expected >= 0) {
                 QVERIFY2(byChain == s.autoDirAfter[expected], where);
             }
-            for (const bool byMerge : {false, true}) {
-                const Evaluation e = evaluationFor(mask, byMerge);
-                QVERIFY2(e.allZero() == (mask == 0), where);
-                std::int32_t autoDir = entry;
-                QVERIFY2(korvex::chooseDirection(static_cast<Strategy>(mode), autoDir, e) ==
-                             expected,
-                         where);
-                if (expected >= 0) {
-                    QVERIFY2(autoDir == s.autoDirAfter[expected], where);
+            // With nothing legal, AutoDir stays where it was.
+            const int autoDirAfter = expected >= 0 ? s.autoDirAfter[expected] : entry;
+            // Every mix that makes up the mask: each direction by slide, by merge or by both.
+            for (int slideMask = 0; slideMask < 16; ++slideMask) {
+                for (int mergeMask = 0; mergeMask < 16; ++mergeMask) {
+                    if ((slideMask | mergeMask) != mask) {
+                        continue;
+                    }
+                    const QByteArray mix = where + ", slide " + QByteArray::number(slideMask) +
+                                           ", merge " + QByteArray::number(mergeMask);
+                    const Evaluation e = evaluationFor(slideMask, mergeMask);
+                    QVERIFY2(e.allZero() == (mask == 0), mix);
+                    std::int32_t autoDir = entry;
+                    QVERIFY2(korvex::chooseDirection(static_cast<Strategy>(mode), autoDir, e) ==
+                                 expected,
+                             mix);
+                    QVERIFY2(autoDir == autoDirAfter, mix);
                 }
             }
         }
